When the incoming audio's sample rate differs from the device's after a format change, the renderer loses the last moments of converted sound. This happens at the end of the stream and again when the format changes once more, where the missing piece can be heard as a click. The audio that has arrived should play out completely in both cases, and playback after a seek should still work.

Once a format change gives the input another sample rate than the device, samples go through m_converter. A resampler filters over neighbouring frames, so it always holds back the newest input until more arrives. At two points nothing more will arrive for that converter. OnEndOfStream only calls m_queue.SetEndOfStream(), so the held frames never reach the queue. ChangeInputFormat calls swr_free on the old converter, which discards whatever it still holds.

Take a 48000 Hz device and 44100 Hz input. With libswresample's default filter, probably around 16 input frames stay inside, which is about 17 output frames. With the present lines the end of the stream drops them, and a change from 44100 to 22050 Hz splices the new audio directly after the gap. With the new lines both points first ask the converter for its remaining output and write it to the queue. The amount grows when the device rate is lower than the input rate, because the filter gets longer. If only the channel count differs, there is no resampler and nothing is held: swr_get_out_samples gives 0 for no further input and the drain returns at once.

The drain is a single swr_convert call with null input, into a buffer sized by swr_get_out_samples, which is documented as an upper bound for the next call. I make it a free function in this file, since both places need the same steps and it only needs the converter, the device format, the scratch buffer and the queue. Padding the last sample with silence in Render is no alternative, because Render does not know which sample is the last. The tail is written with m_nextStart as both its start and its stop. The preceding sample's output already covers the media time up to that point, so the reported position should rest at the end of that sample while the tail plays. I still have to check that the queue's position calculation accepts a piece of zero media length.

The order matters in both places. In ChangeInputFormat the drain comes after the new type is accepted, so a rejected type leaves the converter alone, and before the converter is freed. In OnEndOfStream it comes before SetEndOfStream, so the tail counts as audio that must play before completion. A drained converter also has to be initialised again, because a seek can bring more audio in the same format. If swr_init fails there, the end of stream is still marked, and OnEndOfStream returns E_OUTOFMEMORY, as ChangeInputFormat does for the same failure.

One difference is noticeable to the delivering thread: the end-of-stream call can now wait for room in a full queue. PcmQueue::Write ends that wait when a flush or a stop makes the queue refuse data, and the same wait already applies to samples. Tests should compare the frames played with the expected resampled length at the end of the stream and across a second rate change. They should also cover a channel-only change, and a seek after the end followed by more audio at the converted rate.

@@ -30,6 +30,20 @@
     if (hundredthsDb <= -10000)
         return 0.0f;
     return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
+}
+
+// Queues what the converter still holds: a resampler keeps back the newest frames until more
+// input comes. They belong to the end of the last sample, at mediaEnd.
+void DrainConverter(SwrContext* converter, const WAVEFORMATEX& format, std::vector<BYTE>& buffer,
+                    PcmQueue& queue, LONGLONG mediaEnd) {
+    int capacity = swr_get_out_samples(converter, 0);
+    if (capacity <= 0)
+        return;
+    buffer.resize(std::size_t(capacity) * format.nBlockAlign);
+    uint8_t* out[1] = {buffer.data()};
+    int got = swr_convert(converter, out, capacity, nullptr, 0);
+    if (got > 0)
+        queue.Write(buffer.data(), std::size_t(got) * format.nBlockAlign, mediaEnd, mediaEnd);
 }
 
 bool IsPlayablePcm(const CMediaType& type, WAVEFORMATEX* format) {
@@ -120,6 +134,9 @@
     WAVEFORMATEX input;
     if (!IsPlayablePcm(changed, &input))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // What came in the old format is played to its end before the new one.
+    if (m_converter)
+        DrainConverter(m_converter, m_format, m_converted, m_queue, m_nextStart);
     m_input = input;
     swr_free(&m_converter);
     if (m_input.nChannels == m_format.nChannels &&
@@ -186,8 +203,15 @@
 
 // EC_COMPLETE follows once the output has played the end out.
 HRESULT AudioRenderer::OnEndOfStream() {
+    HRESULT hr = S_OK;
+    if (m_converter) {
+        DrainConverter(m_converter, m_format, m_converted, m_queue, m_nextStart);
+        // Once drained it has to start afresh, for the audio that may follow a seek.
+        if (swr_init(m_converter) < 0)
+            hr = E_OUTOFMEMORY;
+    }
     m_queue.SetEndOfStream();
-    return S_OK;
+    return hr;
 }
 
 void AudioRenderer::OnBeginFlush() {
